The mesh reader accepts meshes whose elements cover each other. If the same tetrahedron appears twice, all its faces count as interior and the result is empty, with no error. Two tetrahedra on the same side of a common face silently lose that face, and triangles that cover each other next to a common edge are counted twice. Any computation on such a mesh is wrong. Reading should fail when two elements of the kind being analysed share an edge or face and overlap there. The error should stand at the later element's line and name the earlier one's line. Files that fail today must keep their present errors.

The boundary of a tetrahedral mesh comes from counting. Each tetrahedron contributes four faces, the faces are sorted by their nodes, and the size of each group of equal faces decides: one owner means the face is on the surface, two mean it is interior, three or more are an error. Counting is right only if the two owners of an interior face lie on opposite sides of it, and nothing checks that.

The clearest failure is a tetrahedron listed twice. Take nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and two elements that use all four. Each of the four face keys then occurs exactly twice, so no group has size one, `outer` stays empty and no triangle reaches the mesh. The three-owner error does not fire either, because the group size is 2 and the test is `last - first > 2`. The caller gets an empty mesh although the reader promises an error when there are no triangles at all.

A less obvious case has the base (0,0,0), (1,0,0), (0,1,0) with one apex at (0,0,1) and another at (0,0,2). The smaller tetrahedron lies inside the larger one, yet the base is dropped as interior and the other six faces come out as the surface. That surface has no bottom and has one body's walls inside the other's.

Triangles read directly have the same gap in two dimensions. `CheckTriangles` looks at each cell alone, for finite size and for area, and `Surface` then passes the triangles on. With corners 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), the triangles 1 2 3 and 1 2 4 each have area 0.5 and are accepted, although together they cover only 0.75 of the square. A solver that sums over triangles would probably count the common part twice.

One rule covers all of this: two elements that share a side must not lie on the same side of it. A repeated element is just the extreme case, since it shares every side with its twin. I therefore do not want a separate search for repeated node sets. It would miss the nested tetrahedra and the half-covered square, and it would need its own message.

A full geometric intersection test would also find overlaps between elements that share no edge or face. That needs a spatial search and a much more careful tolerance, which is too much for a reader. The local rule reuses the grouping by nodes that the boundary extraction already needs, so I limit the check to elements with a common edge or face, and the message claims only what was found.

The grouping has to serve both kinds of element, so `SortedSides` becomes a template over the number of corners. Its entries keep the sorted nodes and a `place`, which is the element index times `Corners` plus the number of the node opposite the side. For tetrahedra this is the numbering that `FaceOf` uses, because row k of its table lists the nodes other than node k. The key no longer needs `FaceOf` at all, which also saves computing a volume for each face just to throw the orientation away by sorting.

For tetrahedra the side test is a sign. I compute six times the volume from the shared face in its sorted node order plus each owner's opposite node, and equal signs mean the same side. In the nested example the values are 1 and 2, so the pair is refused. With the second apex at (0,0,-1) they are 1 and -1, and the pair is a proper neighbour. `SixVolumes` has to accept four node indexes rather than a cell for this, and its two existing calls pass `cell.nodes`. The sign can be trusted because `CheckTetrahedra` rejects volumes up to 1e-12 of the cubed longest edge, well above rounding error.

For triangles a sign is not enough, because surfaces in space may fold and more than two plates may meet at an edge. I take the unit vector that leaves the edge at right angles towards the opposite corner. Two triangles overlap there only if these vectors agree in direction. For 1 2 3 and 1 2 4 both are (0,1,0), so the dot product is 1 and the cross product is zero. For the proper split 1 2 3 and 1 3 4 they point in opposite directions across the diagonal, and the dot product is about -1. A fold or a T-junction at any ordinary angle has a clear cross product and passes.

The comparison needs a tolerance, and I set it to 1e-9 for the sine of the angle. The vectors are normalised first, so the bound does not depend on the size of the mesh, and the division is safe because the area check has already refused triangles without height. Extremely thin triangles can lose enough accuracy that an overlap goes unnoticed. Two copies of the same triangle are still found, because both vectors are computed from the same sorted edge and the same opposite point. I prefer a missed needle to a valid mesh being refused.

The order of the checks matters for files that fail today. Area and volume are still tested before any overlap. In `AddBoundaryFaces` the grouping pass runs to the end and raises the error about a face that already belongs to two others before pairs are compared. Three copies of one tetrahedron therefore still get that message, and only inputs that used to be accepted can meet the new one.

The error should help someone find the fault in the file. Groups come in order of node index, so stopping at the first bad group would pick a rather arbitrary element. Instead I keep the smallest pair of later and earlier element and report once all groups are done. The error then stands at the first element that overlaps an earlier one, and the text reads, for example, "the triangle overlaps the one on line 14". The outer faces are still sorted by `place` and oriented by `FaceOf`, so the boundary of a sound mesh comes out as before.

The cost is one more sort for triangle meshes, of three edges per triangle, and a few vector operations per shared edge. Pairs within a group are compared one by one, which is quadratic in the number of triangles at a single edge. That number is normally two, or a handful at a junction, so I accept it. For tetrahedra a group holds at most two faces by the time pairs are compared.

Tests should pin the repeated tetrahedron, the nested pair and its mirrored neighbour, which must still give six triangles. They should also pin a triangle repeated with another corner order, the triangles 1 2 3 and 1 2 4, and two triangles folded at a right angle, which must be accepted. Three tetrahedra on one face should keep their present message. Any small hand-written mesh in the existing tests that repeats an element would now be refused, so those still have to be checked. The reader's documented list of errors mentions faces shared by more than two tetrahedra but not overlaps, and it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Turns the text of an ASCII MSH 4.1 mesh into a triangle surface. The file is loaded whole and
  * screened for being text, heat_ReadSections parses it into a heat_MshFile, and Surface reduces
  * that to triangles. It takes the file's triangles if there are any, and otherwise the faces that
- * only one tetrahedron owns, after checking each cell for area or volume; AddUsedNodes then keeps
+ * only one tetrahedron owns, after checking each cell for area or volume. Two elements that share an
+ * edge or face and overlap next to it are an error, see RejectOverlaps. AddUsedNodes then keeps
  * only the points those triangles use and renumbers them. Checks after parsing report through the
  * same scanner, so their errors carry the name and line of the offending element. LeftOut, filled
  * only on request, counts what the surface dropped.
@@ -18,11 +19,15 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Relative to the square or cube of the longest edge: an area or volume below this is only rounding error.
 constexpr double flatness = 1e-12;
+
+// Sine of an angle: two triangles that meet at an edge under a smaller angle lie on top of each other.
+constexpr double sameDirection = 1e-9;
 
 // Key under which LeftOut counts the tetrahedra in `elements` when triangles were read instead of
 // them.
@@ -95,6 +100,54 @@
   return heat_Minus(file.points[static_cast<std::size_t>(to)], file.points[static_cast<std::size_t>(from)]);
 }
 
+// One side of an element: an edge of a triangle or a face of a tetrahedron. `place` is Corners ×
+// element index + number of the node opposite to the side, so place / Corners recovers the element
+// and place % Corners that node. For a tetrahedron the latter is also the face number in FaceOf.
+template <std::size_t Corners> struct CellSide {
+  std::array<int, Corners - 1> key; // the nodes in ascending order
+  std::size_t place;
+};
+
+// All sides of all elements, sorted so that sides with the same nodes are neighbours.
+template <std::size_t Corners>
+std::vector<CellSide<Corners>> SortedSides(std::vector<heat_MshCell<Corners>> const& cells) {
+  std::vector<CellSide<Corners>> sides;
+  sides.reserve(Corners * cells.size());
+  for (std::size_t place = 0; place < Corners * cells.size(); ++place) {
+    auto const& nodes = cells[place / Corners].nodes;
+    CellSide<Corners> side{{}, place};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < Corners; ++i) {
+      if (i != place % Corners) side.key[filled++] = nodes[i];
+    }
+    std::sort(side.key.begin(), side.key.end());
+    sides.push_back(side);
+  }
+  // Ties on the key are broken by place, so within each group of equal sides the element earliest
+  // in the file comes first and the order is deterministic.
+  std::sort(sides.begin(), sides.end(), [](auto const& a, auto const& b) {
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+  });
+  return sides;
+}
+
+// Calls visit(first, last) with the iterators of each group of equal sides.
+template <std::size_t Corners, class Visit>
+void ForEachGroup(std::vector<CellSide<Corners>> const& sides, Visit const& visit) {
+  for (auto first = sides.begin(); first != sides.end();) {
+    auto const last =
+        std::find_if(first, sides.end(), [&](auto const& side) { return side.key != first->key; });
+    visit(first, last);
+    first = last;
+  }
+}
+
+// The node of the element that is not on the side, as an index into file.points.
+template <std::size_t Corners>
+int OppositeNode(std::vector<heat_MshCell<Corners>> const& cells, CellSide<Corners> const& side) {
+  return cells[side.place / Corners].nodes[side.place % Corners];
+}
+
 // The cross product's length is twice the area. The negated comparison also fails when the bound
 // is NaN. Example: nodes (0,0,0), (1,0,0), (2,1e-14,0) give twice the area as 1e-14 and a longest
 // edge of about 2, so the bound is 4e-12 and the triangle is rejected.
@@ -109,9 +162,27 @@
   }
 }
 
-// Six times the volume; positive if the first three nodes run counter-clockwise seen from the fourth.
-double SixVolumes(heat_MshFile const& file, heat_MshCell<4> const& cell) {
-  auto const& n = cell.nodes;
+// The unit vector in the triangle's plane that points from the edge, at right angles to it, towards
+// the opposite node. CheckTriangles must have passed: it ensures that no length here is zero.
+heat_Vector Inward(heat_MshFile const& file, CellSide<3> const& edge) {
+  auto const along = Side(file, edge.key[0], edge.key[1]);
+  auto const slanted = Side(file, edge.key[0], OppositeNode(file.triangles, edge));
+  auto const share = heat_Dot(slanted, along) / heat_Dot(along, along);
+  auto const upright = heat_Minus(slanted, heat_Scaled(along, share));
+  return heat_Scaled(upright, 1 / heat_Length(upright));
+}
+
+// Whether two triangles with a common edge cover each other next to it. Triangles in different
+// planes never do, so folds and edges where several plates meet are fine.
+bool OnSameSide(heat_MshFile const& file, CellSide<3> const& a, CellSide<3> const& b) {
+  auto const first = Inward(file, a);
+  auto const second = Inward(file, b);
+  return heat_Dot(first, second) > 0 && heat_Length(heat_Cross(first, second)) < sameDirection;
+}
+
+// Six times the volume of the tetrahedron with these four nodes; positive if the first three run
+// counter-clockwise seen from the fourth.
+double SixVolumes(heat_MshFile const& file, std::array<int, 4> const& n) {
   return heat_Dot(heat_Cross(Side(file, n[0], n[1]), Side(file, n[0], n[2])), Side(file, n[0], n[3]));
 }
 
@@ -119,13 +190,22 @@
 // ignored here, since FaceOf uses it to orient faces.
 void CheckTetrahedra(heat_MshFile const& file, heat_MshScanner const& scanner) {
   for (auto const& cell : file.tetrahedra) {
-    auto const volume = std::abs(SixVolumes(file, cell));
+    auto const volume = std::abs(SixVolumes(file, cell.nodes));
     auto const longest = LongestEdge(file, cell.nodes.data(), cell.nodes.size());
     if (!std::isfinite(volume)) scanner.FailAt(cell.line, "the tetrahedron is too large to compute with");
     if (!(volume > flatness * longest * longest * longest)) {
       scanner.FailAt(cell.line, "the tetrahedron has no volume");
     }
   }
+}
+
+// Whether two tetrahedra with a common face lie on the same side of it. Both volumes start from the
+// face's nodes in the same order, so their signs tell on which side the opposite nodes are.
+bool OnSameSide(heat_MshFile const& file, CellSide<4> const& a, CellSide<4> const& b) {
+  auto const& k = a.key;
+  auto const first = SixVolumes(file, {k[0], k[1], k[2], OppositeNode(file.tetrahedra, a)});
+  auto const second = SixVolumes(file, {k[0], k[1], k[2], OppositeNode(file.tetrahedra, b)});
+  return (first > 0) == (second > 0);
 }
 
 // The face opposite to one of the nodes of a tetrahedron, counter-clockwise seen from outside.
@@ -136,48 +216,48 @@
   constexpr std::array<std::array<std::size_t, 3>, 4> corners{{{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}}};
   auto const& c = corners[face];
   Triangle triangle{cell.nodes[c[0]], cell.nodes[c[1]], cell.nodes[c[2]]};
-  if (SixVolumes(file, cell) < 0) std::swap(triangle[1], triangle[2]);
+  if (SixVolumes(file, cell.nodes) < 0) std::swap(triangle[1], triangle[2]);
   return triangle;
 }
 
-// `place` is 4 × tetrahedron index + face number, so place / 4 recovers the cell and place % 4 the
-// face.
-struct Face {
-  Triangle key; // the nodes in ascending order
-  std::size_t place;
-};
-
-std::vector<Face> SortedFaces(heat_MshFile const& file) {
-  std::vector<Face> faces;
-  faces.reserve(4 * file.tetrahedra.size());
-  for (std::size_t place = 0; place < 4 * file.tetrahedra.size(); ++place) {
-    auto key = FaceOf(file, file.tetrahedra[place / 4], place % 4);
-    std::sort(key.begin(), key.end());
-    faces.push_back({key, place});
-  }
-  // Ties on the key are broken by place, so within each group of equal faces the tetrahedron
-  // earliest in the file comes first and the order is deterministic.
-  std::sort(faces.begin(), faces.end(),
-            [](Face const& a, Face const& b) { return a.key != b.key ? a.key < b.key : a.place < b.place; });
-  return faces;
+// Two elements that share a side must not lie on the same side of it; an element that occurs twice
+// is the extreme case. The groups come in the order of their nodes, so the pair to report is only
+// known at the end: the first element in the file that overlaps an earlier one, and the earliest
+// such partner. `sides` must be the SortedSides of `cells`.
+template <std::size_t Corners>
+void RejectOverlaps(heat_MshFile const& file, std::vector<heat_MshCell<Corners>> const& cells,
+                    std::vector<CellSide<Corners>> const& sides, char const* kind,
+                    heat_MshScanner const& scanner) {
+  // Indexes of the later and the earlier element; cells.size() means that none was found.
+  std::pair<std::size_t, std::size_t> found{cells.size(), 0};
+  ForEachGroup(sides, [&](auto first, auto last) {
+    for (auto later = first; later != last; ++later) {
+      for (auto earlier = first; earlier != later; ++earlier) {
+        std::pair<std::size_t, std::size_t> const pair{later->place / Corners, earlier->place / Corners};
+        if (pair < found && OnSameSide(file, *earlier, *later)) found = pair;
+      }
+    }
+  });
+  if (found.first == cells.size()) return;
+  scanner.FailAt(cells[found.first].line, "the " + std::string(kind) + " overlaps the one on line " +
+                                              std::to_string(cells[found.second].line));
 }
 
 // A face seen once lies on the boundary, twice is interior and dropped, and three or more times is
-// an error naming the third owner in file order. The outer faces are sorted back by place, so the
-// triangles follow the file's order of tetrahedra and then face numbers.
+// an error naming the third owner in file order. Only then are the owners of interior faces checked
+// for overlaps. The outer faces are sorted back by place, so the triangles follow the file's order
+// of tetrahedra and then face numbers.
 void AddBoundaryFaces(heat_MshFile const& file, heat_MshScanner const& scanner, heat_MeshData& mesh) {
-  auto const faces = SortedFaces(file);
+  auto const faces = SortedSides(file.tetrahedra);
   std::vector<std::size_t> outer;
-  for (std::size_t first = 0; first < faces.size();) {
-    auto last = first + 1;
-    while (last < faces.size() && faces[last].key == faces[first].key) ++last;
+  ForEachGroup(faces, [&](auto first, auto last) {
     if (last - first > 2) {
-      scanner.FailAt(file.tetrahedra[faces[first + 2].place / 4].line,
+      scanner.FailAt(file.tetrahedra[(first + 2)->place / 4].line,
                      "a face of the tetrahedron already belongs to two others");
     }
-    if (last - first == 1) outer.push_back(faces[first].place);
-    first = last;
-  }
+    if (last - first == 1) outer.push_back(first->place);
+  });
+  RejectOverlaps(file, file.tetrahedra, faces, "tetrahedron", scanner);
   std::sort(outer.begin(), outer.end());
   for (auto const place : outer) {
     auto const& cell = file.tetrahedra[place / 4];
@@ -226,6 +306,7 @@
   if (!file.triangles.empty()) {
     RejectStranger(file.strangeSurface, "three-node triangles", scanner);
     CheckTriangles(file, scanner);
+    RejectOverlaps(file, file.triangles, SortedSides(file.triangles), "triangle", scanner);
     AddTriangles(file, mesh);
   } else if (!file.tetrahedra.empty()) {
     RejectStranger(file.strangeVolume, "four-node tetrahedra", scanner);
